Group and project files that are UTF-16 with a byte order mark, in either byte order, cannot be opened. Named by the user, such a .vbg or .vbp stops everything with "no group file" or "no project file". Found in a folder, or listed by a group, it is passed over with a warning in the same words, although it is a perfectly good listing that an editor has merely saved in another encoding. Please accept these files and treat them just like the same text in UTF-8 with its byte order mark. Module files in UTF-16 should keep their present warning.

A group or project file reaches the Opener in three ways: as an argument in AddArgument, from a folder through ReadFound, and as an entry of a group in AddGroup. Each of them reads the raw bytes, asks IsListing whether they can be a listing, and then hands the same bytes on. AddArgument raises an error with kNoGroup or kNoProject on refusal, while the other two add a warning. None of them looks at a UTF-16 byte order mark. The only place that does is BuildComponent, and it does so for modules, to warn that no match will be found.

The refusal follows from how the bytes are decoded. The text is read in an ANSI code page or as UTF-8, so each ASCII character of a UTF-16 file leaves a zero byte beside it. Unless the file begins with "VBGROUP", IsListing lets one with zero bytes pass only when one of its keys is a usual one such as "Type" or "Module", and a key with zeros between its letters equals none of them. That check is right for binary data, so I do not want to loosen it. The bytes have to be put right before they get there.

Take a p.vbp that holds "Type=Exe" and "Module=Main; Main.bas" as little-endian UTF-16. It begins with FF FE 54 00 79 00. Today the first key comes out as the mark, then "T", a zero, "y", a zero and so on, and opening p.vbp as an argument ends with "p.vbp: no project file". With the conversion, the bytes begin with EF BB BF followed by "Type=Exe". There is no zero byte left, ReadKeyLines finds lines, and the file passes as a project. The big-endian form begins with FE FF 00 54 and gives exactly the same converted bytes.

I convert to UTF-8 with its own byte order mark, and not to the code page of the listing. ReadKeyLines already promises that a file with that mark is UTF-8 whatever the page is, so no name is lost because the page lacks a character. GroupFile::Parse and ProjectFile::Parse probably go through the same function, which is worth checking. Their signatures take bytes and a page, so converted bytes fit without any change to them. Merely wording the refusal better would be smaller, but it would still leave the user with a valid listing that does not open.

ReadFound and AddGroup can share one small function that reads and converts, because they need only the converted form. AddArgument is different: when the extension tells nothing, FileKind::OfContent judges the content. I leave that call on the bytes as they stand on disk and convert only once the role is known to be a group or a project. A UTF-16 file with an unknown extension is therefore classified as it is today, and modules never pass through the conversion.

The damaged cases need some care. An odd byte at the end cannot form a unit and is left out. A lone surrogate becomes U+FFFD through AppendUtf8, so a path that holds one probably just ends as "not found". Data that merely happens to begin with FF FE still has to pass IsListing after the conversion, and units of value zero stay zero bytes there, so the check for known keys still applies to them.

A file that lists nothing needs a word too. IsListing accepts empty bytes, or bytes that begin with "VBGROUP", at once, but converted bytes begin with the mark. A UTF-16 file without a single key line is therefore refused, exactly as its marked UTF-8 twin is now. I keep the two alike and do not widen that shortcut, since that would also change what UTF-8 files get.

BuildComponent should use the same test for the two marks, so that both are spelled out once; its condition and its warning stay the same. Tests should open a UTF-16 project in both byte orders as an argument, one from a folder and one through a group that is itself UTF-16, and compare each with the UTF-8 form. A name beyond ASCII would pin that the page plays no part in the decoding. A further case should keep binary data behind FF FE refused, and another should keep the warning for a UTF-16 module.

@@ -44,6 +44,39 @@
 
 const std::string kNoGroup = "no group file";
 const std::string kNoProject = "no project file";
+
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+/// Whether a byte order mark says that bytes are UTF-16.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndian) || bytes.starts_with(kUtf16BigEndian);
+}
+
+/// The bytes of a group or project as their readers take them: UTF-16 becomes UTF-8 with its byte order mark, which
+/// counts whatever the code page is; all other bytes stay.
+std::string ListingBytes(std::string bytes) {
+  if (!IsUtf16(bytes)) return bytes;
+  const std::size_t lowAt = bytes.starts_with(kUtf16LittleEndian) ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the mark; an odd byte at the end is left out.
+  for (std::size_t i = kUtf16LittleEndian.size(); i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string utf8 = "\xEF\xBB\xBF";
+  AppendUtf8(text, utf8);
+  return utf8;
+}
+
+/// Reads a file that is known to be meant as a group or project.
+native::FileBytes ReadListing(const std::string& path) {
+  native::FileBytes file = native::ReadFileBytes(path);
+  file.bytes = ListingBytes(std::move(file.bytes));
+  return file;
+}
 
 /// Whether bytes can be a group or a project: both are lines with a key. One that lists nothing yet is one, too, and so
 /// is one with a damaged line: zero bytes count only where no key is one that is known.
@@ -159,12 +192,14 @@
   std::optional<FileKind> kind = FileKind::OfName(path);
   // A module known by its extension is not read here; Load checks later that it can be read.
   if (kind && kind->role == FileKind::Role::Component) return AddModule(path, kind->type, true);
-  const native::FileBytes file = native::ReadFileBytes(path);
+  native::FileBytes file = native::ReadFileBytes(path);
   if (file.error != 0) RaiseUnreadable(argument, file.error);
   // Only a file whose extension tells nothing is judged by its content, which may still make it a
   // module.
   if (!kind) kind = FileKind::OfContent(file.bytes);
   const bool isGroup = kind->role == FileKind::Role::ProjectGroup;
+  // Not before the kind is known: the content is judged as it stands on disk.
+  if (kind->role != FileKind::Role::Component) file.bytes = ListingBytes(std::move(file.bytes));
   // For an argument, a group or project that is no listing is an error; the same file found in a
   // folder only warns, in ReadFound.
   if (kind->role != FileKind::Role::Component && !IsListing(file.bytes, PageOf({}, {}))) {
@@ -211,7 +246,7 @@
 }
 
 std::optional<native::FileBytes> Opener::ReadFound(const std::string& path, const std::string& refusal) {
-  native::FileBytes file = native::ReadFileBytes(path);
+  native::FileBytes file = ReadListing(path);
   const bool fits = file.error == 0 && IsListing(file.bytes, PageOf({}, {}));
   if (fits) return file;
   warnings_.push_back(path + ": " + (file.error != 0 ? native::ErrnoText(file.error) : refusal));
@@ -229,7 +264,7 @@
       Warn(path, listed, "not found");
       continue;
     }
-    const native::FileBytes file = native::ReadFileBytes(found);
+    const native::FileBytes file = ReadListing(found);
     if (file.error != 0) {
       Warn(path, listed, native::ErrnoText(file.error));
       continue;
@@ -365,7 +400,7 @@
   }
   const std::string_view head = loaded.source->Kept();  // a byte order mark is no header, so it is kept
   // Both byte orders only warn, and the component is added all the same.
-  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+  if (IsUtf16(head))
     warnings_.push_back(component.path + ": is UTF-16 by its byte order mark; no match will be found in it");
   project.Add(MakeParts(planned, component, loaded));
 }
